A listed availability domain whose name is only white space is accepted as usable today, although it names no domain any more than an empty name does. Such a listing should fail, and the error should say which element is at fault and that its name is white space.

The loop in usableDomainNames rejects an element only when listed[i].empty() is true. A name such as " " or "\t" is not empty, so it goes on to the duplicate search and is pushed into names like any real domain. Each returned name is meant to be worth a launch, so a blank one probably leads to a launch request that cannot succeed, with an error far from the listing that caused it.

I add the check right after the empty one, inside the same loop, so the error can give the same index into the service's list. The error gets its own text, because a user told that the name is empty would look for a missing member when the answer does hold a string. I considered trimming every name and reusing the empty check, but that would alter names the service sent, and a launch probably needs the name exactly as listed. I also leave names with leading or trailing blanks alone, since nothing here shows that they are wrong. The white space characters are spelled out as the six ASCII ones instead of calling std::isspace, whose answer depends on the locale.

For ["A"," "], the present loop keeps both entries and returns ["A"," "]. With the new check it fails with: member "name" of element 1 holds nothing but white space. For [" A"], the result is [" A"] both before and after. An empty string still meets its own check first, so its error text does not change, and isBlank also returns false for it.

Tests should pin the exact text and index for a blank after a valid name, and for a blank after duplicates: ["A","A","\t"] must report element 2. They should also cover a string that mixes several white space characters, and confirm that " A" comes through untouched. ListAvailabilityDomains should need no change of its own if it passes on this function's error, which I still have to check.

@@ -28,6 +28,18 @@
     "https://docs.oracle.com/iaas/api/#/en/identity/20160918/AvailabilityDomain/"
     "ListAvailabilityDomains";
 
+// A name of white space alone has a text of its own: the answer does hold a string there, so
+// calling it missing or empty would send the reader looking for the wrong mistake.
+constexpr std::string_view kBlankName =
+    "member \"name\" of element %d holds nothing but white space";
+// The white space of ASCII, spelled out so that the locale has no say in it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether `name` holds white space and nothing else; false for an empty name.
+bool isBlank(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> usableDomainNames(std::vector<std::string> listed) {
@@ -40,6 +52,8 @@
     // The index is the place in the service's list, duplicates included: ["A","A",""] reports
     // element 2.
     if (listed[i].empty()) return fail(format(kNameless, {int64_t(i)}));
+    // Names are judged, not trimmed: ["A"," "] reports element 1, while [" A"] passes as it came.
+    if (isBlank(listed[i])) return fail(format(kBlankName, {int64_t(i)}));
     // Keeps the first of equal names and the service's order: ["B","A","B"] gives ["B","A"]. An
     // empty list passes and gives an empty result.
     if (std::ranges::find(names, listed[i]) == names.end()) names.push_back(std::move(listed[i]));
